The screen shake goes wrong for objects whose own code moves them while it runs. A piece placed again in mid-shake ends up beside its place, one that is placed every frame jolts differently from the still scenery and drops back between steps, and one that only moved sideways keeps the offset for good. Stop leaves the scene displaced, and the next Play makes that permanent. During a shake the scene should move as one. When it ends, restarts or is stopped, objects should stand where their own code wants them; Stop should finish like a shake that runs out.

The shake keeps one running total, `m_totalOffset`, and each step passes `m_positionDelta` to `MoveObjects`, which adds that difference to the listed objects that have no parent. This is only right if an object still carries the earlier steps. `MoveObjects` never checks that, so an object that its own code has placed again since the last step gets a difference that refers to an offset it no longer has.

The case is ordinary in this program. Templates write the logical position of a piece, and the piece applies it to its transform every frame. For such pieces the transform is fresh before most steps, while the background and other untouched scenery accumulate the total.

Take two objects at height 1, one untouched and one that is rewritten every frame. The first draw is 0.05 and both stand at 1.05. The second draw is 0.02, so `m_positionDelta` is -0.03 and the total is 0.02. The untouched object goes to 1.02, but the rewritten one starts from 1 again and lands at 0.97. The two halves of the scene therefore jolt in different directions within the same step.

An object that is placed only once during the shake fares worse, because its error stays. Suppose its own code puts it at height 2 after the first step. The second step moves it to 1.97 and records that place in `leftAt_`. At the end `Restore` finds the object exactly there, concludes that nobody rewrote it, and subtracts the total of 0.02. It rests at 1.95 instead of 2.

The comparison in `Restore` also fails the other way. It tests the whole position, so an object that moved from x = 0 to x = 3 since the last step counts as placed again, although its height still contains the offset. With a total of 0.05 it keeps that 0.05 for good. The shake only changes y, so y alone can answer whether the offset is still there.

Restarting and stopping have their own versions of the problem. `Play` subtracts the total from the listed objects without asking whether they carry it, so an object placed at 2 under a total of 0.05 drops to 1.95, and then the total is cleared. `Stop` only clears `m_playing`. The objects stay offset, and because `Play` takes the total back only while `m_playing` is set, the next `Play` zeroes `m_totalOffset` and the displaced positions become the new normal.

All of these come down to one rule. After each move, an object should stand at its own place plus the total, once per entry in the list. If `MoveObjects` guarantees that, it can take an object from the current total to the total plus `d` by a simple choice: an object still at its recorded height gets `d`, and one at another height gets the whole new offset. For the piece placed at 2, the second step then gives 2.02 and the end gives 2. The piece that is rewritten every frame stands at 1.02, next to the untouched object.

The same rule covers taking the offset back. With `d` equal to `-m_totalOffset` the new offset is zero, so an object that carries the total gives it back and one that was placed again does not move. That means the restart in `Play` can keep its call, and `Restore` can use `MoveObjects` instead of its own loop. The alternative is to store a carried offset for each object, but that needs another member and more bookkeeping, while `leftAt_` already holds enough.

Objects listed twice need care, because the background moves twice per step when it is also in the list. If the first entry moved before the second one was examined, the second would see a changed height and choose wrongly. I therefore choose the shifts for the whole list first, then apply them, and read the final places back last. Each entry then holds the final place of its object, and the nested search in `Restore` for earlier and later entries is no longer needed. With a total of 0.02, an object listed twice still stands 0.04 away from its place.

Vertical moving images are an exception. Their own code probably advances y from the current transform, so a changed height does not mean the offset is gone. Giving them the whole offset at each step would pile it up. They always get the plain difference `d`, which leaves their own progress alone and cancels out at the end. If such an image sets y outright every frame instead, one wrong height at the end is overwritten in the next frame. Horizontal images need no exception, because their y stays as the shake left it.

The rule still reads another height as a fresh placement, which is the assumption that `Restore` makes today. An object that advances its height from its current transform without being a moving image would collect the offset more than once. Pieces go through their logical position, so this should be rare, but it still has to be checked for pieces whose transform another component drives.

Steps can also be further apart than frames. With an interval of 0.05 s and frames of 1/60 s, there are frames without a step, and a piece that is rewritten every frame falls back to its place in them. I therefore call `MoveObjects` in every frame of the shake, with a zero difference when no step is due. Objects that already carry the total get a zero shift, and I skip `set_position` for those so that their transforms are not marked as changed for nothing. The random draws, the total and the countdowns follow the same sequence as before.

`Stop` should do what the end of the effect time does, so both go through `Restore`, which now also clears the total and `m_playing`. This has an effect that callers can notice: stopping a running shake sets the background to the origin and zeroes the cross-axis coordinate of the moving images, just as a finished shake does. When no shake is running, `Stop` touches nothing. I leave those two resets as they are, since they belong to how a shake ends today.

Tests should use known draws and cover an untouched object, one rewritten every frame and one placed once in mid-shake, and compare their heights after two steps and at the end. Further cases are an object that moves only sideways, a restart just after an object was placed, a frame between two steps, and an object listed twice. `Stop` needs one test during a shake followed by another `Play`, and one without a shake, where the background must not move. Heights should be compared with a small tolerance, because adding and subtracting the total can round.

@@ -1,10 +1,10 @@
 /*
  * Play arms two countdowns and LateUpdate runs the shake from them: when the step countdown runs
  * out, the listed objects move vertically by a random amount that is added to a running total, and
- * when the effect time is used up, the total is taken back. The object list is built by the first
- * LateUpdate that finds an active template with objects and is kept from then on; until then the
- * countdowns stand still. leftAt_ runs parallel to m_objects and tells Restore which objects other
- * code has placed again.
+ * when the effect time is used up or Stop is called, the total is taken back. The object list is
+ * built by the first LateUpdate that finds an active template with objects and is kept from then
+ * on; until then the countdowns stand still. leftAt_ runs parallel to m_objects and tells
+ * MoveObjects which objects other code has placed again: those carry nothing of the total yet.
  */
 #include "effects/particle_shake_screen.h"
 
@@ -19,6 +19,24 @@
 
 namespace Quorvik::Particles {
 
+namespace {
+
+// The transform the shake moves for a listed object; nullptr when the object is gone or has a
+// parent, as children move with their parents.
+kiln::Transform* MovedTransform(const kiln::Ref<kiln::GameObject>& ref) {
+  kiln::GameObject* go = ref.get();
+  return go && !go->transform()->parent() ? go->transform() : nullptr;
+}
+
+// A vertical moving image changes its height itself, so a new height does not mean that it lost
+// the offset of the shake.
+bool ScrollsVertically(const kiln::Transform* t) {
+  auto* image = t->GetComponent<Vellum::MovingImage>();
+  return image && !image->horizontal;
+}
+
+}  // namespace
+
 void ParticleShakeScreen::Start() {
   // speed is converted in place, so a second pass would convert the interval again: a speed of 2
   // becomes 0.005 s and would then become 2 s.
@@ -31,7 +49,8 @@
 
 void ParticleShakeScreen::Play() {
   Start();  // a shake asked for before the first frame uses the final step interval
-  if (m_playing) MoveObjects(-m_totalOffset);  // a restart forgets the earlier steps
+  // A restart forgets the earlier steps; objects that still carry their total give it back first.
+  if (m_playing) MoveObjects(-m_totalOffset);
   m_playing = true;
   m_timeLeftEffect = EFFECT_TIME;
   m_timeLeftShake = speed;
@@ -39,7 +58,10 @@
   m_totalOffset = {};
 }
 
-void ParticleShakeScreen::Stop() { m_playing = false; }
+void ParticleShakeScreen::Stop() {
+  // Ends a running shake as its time running out does; otherwise nothing is out of place.
+  if (m_playing) Restore();
+}
 
 bool ParticleShakeScreen::BuildObjectList() {
   Vellum::Template* t = Vellum::Template::activeInstance();
@@ -70,40 +92,35 @@
   return true;
 }
 
+// Takes the listed objects from the offset m_totalOffset to m_totalOffset + d; the caller updates
+// the total afterwards.
 void ParticleShakeScreen::MoveObjects(kiln::Vector3 d) {
+  const kiln::Vector3 whole = m_totalOffset + d;
+  // Chosen before the first move, so that both entries of an object listed twice agree.
+  std::vector<kiln::Vector3> shifts(m_objects.size());
   for (size_t i = 0; i < m_objects.size(); ++i) {
-    kiln::GameObject* go = m_objects[i].get();
-    if (!go) continue;
-    kiln::Transform* t = go->transform();
-    if (t->parent()) continue;  // children move with their parents
-    t->set_position(t->position() + d);
-    // Read back after the move; for an object listed twice the later entry holds its final place.
-    leftAt_[i] = t->position();
+    kiln::Transform* t = MovedTransform(m_objects[i]);
+    if (!t) continue;
+    // The shake moves objects only vertically, so one still at its height carries the total, even
+    // if it moved sideways. At another height its own code placed it, and it carries nothing.
+    const bool carries = t->position().y == leftAt_[i].y || ScrollsVertically(t);
+    shifts[i] = carries ? d : whole;
   }
+  for (size_t i = 0; i < m_objects.size(); ++i) {
+    kiln::Transform* t = MovedTransform(m_objects[i]);
+    if (t && !(shifts[i] == kiln::Vector3{})) t->set_position(t->position() + shifts[i]);
+  }
+  // Read back after the last move, so that each entry holds the final place of its object.
+  for (size_t i = 0; i < m_objects.size(); ++i)
+    if (kiln::Transform* t = MovedTransform(m_objects[i])) leftAt_[i] = t->position();
 }
 
 void ParticleShakeScreen::Restore() {
-  // Objects that nothing rewrites take back the whole offset (as often as they are listed); an
-  // object that its own code placed again since the last step already stands where it belongs.
-  for (size_t i = 0; i < m_objects.size(); ++i) {
-    kiln::GameObject* go = m_objects[i].get();
-    if (!go || go->transform()->parent()) continue;
-    bool earlier = false;
-    for (size_t j = 0; j < i; ++j) earlier |= m_objects[j].get() == go;
-    if (earlier) continue;
-    // An object listed twice moved twice per step, so it takes back twice the total: 0.06 for a
-    // total of 0.03.
-    size_t last = i;
-    float times = 0;
-    for (size_t j = i; j < m_objects.size(); ++j)
-      if (m_objects[j].get() == go) {
-        last = j;
-        times += 1;
-      }
-    kiln::Transform* t = go->transform();
-    if (!(t->position() == leftAt_[last])) continue;
-    t->set_position(t->position() - m_totalOffset * times);
-  }
+  // Objects that carry the total give it back (as often as they are listed); an object that its
+  // own code placed again since the last move already stands where it belongs.
+  MoveObjects(-m_totalOffset);
+  m_totalOffset = {};
+  m_playing = false;
   if (kiln::GameObject* bg = m_background.get()) bg->transform()->set_position({0, 0, 0});
   for (const kiln::Ref<kiln::GameObject>& ref : movingImages) {
     kiln::GameObject* go = ref.get();
@@ -121,22 +138,24 @@
   if (!m_playing) return;
   const float dt = kiln::Time::deltaTime();
   if (m_timeLeftEffect > 0) {
+    kiln::Vector3 d = {};  // stays zero in a frame between two steps
     if (m_timeLeftShake <= 0) {
       float r = kiln::Random::Range(-m_magnitude, m_magnitude);
       // Takes back the move before and adds a new random one: after a first move of 0.05, a draw
       // of 0.02 gives -0.03 and a total of 0.02.
       m_positionDelta = kiln::Vector3{0, r, 0} - m_positionDelta;
-      MoveObjects(m_positionDelta);
-      m_totalOffset = m_totalOffset + m_positionDelta;
+      d = m_positionDelta;
       // Restarts at the full interval, so a frame makes at most one step even when several
       // intervals have passed.
       m_timeLeftShake = speed;
     }
+    // Also between steps: an object that its own code places every frame would otherwise drop back
+    // to its place until the next step.
+    MoveObjects(d);
+    m_totalOffset = m_totalOffset + d;
     m_timeLeftShake -= dt;
   } else {
     Restore();
-    m_totalOffset = {};
-    m_playing = false;
   }
   m_timeLeftEffect -= dt;
 }
